Scripted security hosts cannot be nested in a test today. When a test builds a second host inside the scope of a first, destroying the inner one leaves the program on the default host, although the outer one is still alive. The outer host then records nothing more, and its queued login scripts are never played. Please make nesting work: the newest scripted host still alive should be the current one, in whatever order hosts are destroyed, and the default host should return once the last is gone. A test that uses a single host must behave as before.

The constructor calls `SecurityHost::setInstance(this)` and the destructor calls `SecurityHost::setInstance(nullptr)`, which restores the default host. That is correct for one host at a time. The weakness is that the destructor always clears the instance, whether or not another scripted host is alive. Nothing records which host was current before, so the code has nothing to go back to.

Take an outer host and an inner one built in a nested block. After the inner constructor the current host is the inner one, as one would want. When the block ends, the present destructor passes `nullptr`, and the default host becomes current while the outer object still exists. The default host raises when asked for a login window and ignores progress and status-panel calls. A test would therefore either fail far from the cause or find the outer lists shorter than expected. With the new lines the inner destructor leaves the outer host as the newest one in the list, and `setInstance` receives the outer host.

The order of destruction matters too, because hosts held by pointers need not die in reverse order. If the outer host is destroyed first, the present code again passes `nullptr` and so disconnects the inner host, which is still in use. Simply remembering the previous host in each object would handle the nested block but not this case: the inner host would later reinstall a pointer to an outer host that no longer exists. I therefore keep one list of living scripted hosts, oldest first. A destructor removes its own host wherever it stands in that list, and the last entry is then installed. In this example the inner host stays current, and destroying it afterwards empties the list and brings back the default.

The list belongs to the implementation, so it goes into an unnamed namespace together with a small function that installs the newest host. The class declaration needs no new member, and tests need no new call to benefit. I make the list a static local variable of a function instead of a plain global. The constructor reaches it through that function, so the list is fully built before any host is, and it outlives even a host with static storage duration.

A single host gets the same calls as today. Its constructor appends it to an empty list and installs it; its destructor empties the list and passes `nullptr`. If some other kind of `SecurityHost` was installed before the first scripted one, it is still not brought back at the end, because the default returns as it does now. I leave that alone, since the need here concerns scripted hosts only.

Each host keeps its own script queue and its own lists. An inner host whose queue is empty cancels the window and does not borrow a script from the outer one, because borrowing would make it unclear which host a script was meant for. This affects a comment in `ShowLoginForm`, which says that a window shown while a script runs takes the next script. Once a script can build a host of its own and hand control back afterwards, that window belongs to the inner host for as long as it lives, so the comment has to say so. The code there stays as it is. The opening comment also needs the nesting rule, since it describes installation as if only one host existed.

The list has no lock. Hosts are probably built and destroyed on the test's own thread, even in the session race test, where threads press OK through `typeAndPressOk`; that function does not touch the list. A test that built hosts on several threads at once would need its own synchronisation.

A test should compare `&SecurityHost::instance()` with the expected host after each step. It should cover the nested block, then two hosts destroyed oldest first. It is also worth sending a status-panel call after the inner host is gone and checking that the outer `statusPanels` receives it.

@@ -3,20 +3,50 @@
  * lifetime and records each progress, status-panel, logout-timer and main-window call in public
  * lists. Each login window it is asked to show takes the next queued script, which drives the
  * LoginProcedure's OK and Cancel handlers. When no script is left, the window is cancelled.
+ *
+ * Hosts can be nested. The newest living host is the current one; when it is destroyed, the
+ * newest of the remaining hosts becomes current again, and the default host returns after the
+ * last. Each host keeps its own queue of scripts and its own lists.
  */
 #include "ScriptedSecurityHost.h"
 
 namespace kv::testing {
 
+namespace {
+
+// The scripted hosts that are alive, oldest first. A function-local static is built before the
+// first host is and so outlives every host, even one with static storage duration.
+QList<ScriptedSecurityHost*>& livingHosts()
+{
+    static QList<ScriptedSecurityHost*> hosts;
+    return hosts;
+}
+
+// Makes the newest living host the current one, or restores the default host when none is left.
+void installNewestHost()
+{
+    const QList<ScriptedSecurityHost*>& hosts = livingHosts();
+    if (hosts.isEmpty()) {
+        SecurityHost::setInstance(nullptr);
+        return;
+    }
+    SecurityHost::setInstance(hosts.last());
+}
+
+} // namespace
+
 ScriptedSecurityHost::ScriptedSecurityHost()
 {
-    SecurityHost::setInstance(this);
+    livingHosts().append(this);
+    installNewestHost();
 }
 
 ScriptedSecurityHost::~ScriptedSecurityHost()
 {
-    // Clears the instance so later code does not reach this host once it is destroyed.
-    SecurityHost::setInstance(nullptr);
+    // Leaves the list first, so later code does not reach this host once it is destroyed. Hosts
+    // may be destroyed in any order, so this one need not be the newest.
+    livingHosts().removeOne(this);
+    installNewestHost();
 }
 
 // The new password is passed as both the entry and its confirmation, so the two always match.
@@ -87,6 +117,8 @@
         return;
     }
     // The script is popped before it runs, so a window shown while it runs takes the next script.
+    // If the script builds a host of its own, such a window goes to that inner host and its queue
+    // instead, for as long as the inner host lives.
     WindowScript script = std::move(m_windows.front());
     m_windows.pop_front();
     script(procedure);
